Rich text that spells a character with a backslash and a single mark is not read properly. An escaped brace or backslash ought to show as that character, but the brace acts as a group mark, even while the information group is skipped and the start of the body is sought. The no-break space, no-break hyphen and optional hyphen are not understood either. We want the escaped marks shown as text, the no-break space and hyphen shown without ending the piece, and the optional hyphen passed over without cutting its word. Otherwise ordinary documents lose text.

The body reader has one special case for a backslash followed by something other than a word: the quote of a hex escape. For any other character, `controlWord` sets `q` to the position after the backslash and scans letters. A brace, a second backslash, `~`, `_` or `-` is not a letter, so that scan stops at once with nothing gathered. The rest of the function probably treats this as an unknown word, which ends the piece and skips ahead. A brace or backslash probably stops the skipping and is then read as markup.

Take `a\}b`. Under the present lines the backslash yields no character, and the brace is then most likely read as a real closing brace, which with no group open would end the text before `b`. With the new lines, `controlWord` sees that `}` is a control symbol, `controlSymbol` appends it to the piece that already holds `a`, and reading resumes at `b`. The gathered text is `a}b`. Likewise `co\-operate` probably loses everything after `co` today, because the unknown word runs to the next blank. In the new reading the mark is consumed alone and the word becomes `cooperate`.

The header has the same weakness, and there it can be seen directly. `skipGroup` counts every `{` and `}` without looking at what precedes them. For `{\info{\title a\}b}}` the depth goes to 2, the escaped brace takes it to 1, and the first of the two final braces takes it to 0. The function therefore returns one brace too early. The search for `\pard` demands `depth == 0`, so a leftover brace can also hide the real start of the body. Fixing only the body would leave documents with an escaped brace in their title broken.

In both header loops I step over the character after a backslash. This is enough without parsing the word: for `\title` it skips a `t`, which never affects the depth, and for an escaped brace or backslash it skips exactly the character that must not count. In the `\pard` loop the new branch comes after the `\pard` test, so a genuine `\pard` at depth 0 is still recognised. An escaped backslash followed by the letters `pard` no longer passes for one, because its second backslash is skipped.

For the body I prefer a separate `controlSymbol` beside `hexEscape` to more prefixes in the word handling. A control word may be ended by a blank that is not text, while a control symbol is complete after its one mark. The blank in `\{ a` therefore has to stay, just as the blank after a hex escape does. Testing the mark before the letter scan also keeps `\-5` from being taken as a signed number: the hyphen is consumed and the `5` is read as text.

The no-break space becomes a plain blank and the no-break hyphen a plain `-`, both through `append` without `emit`. A typed blank gives a piece that ends with `PieceEnd::space`, so leaving that out is what keeps `10\~km` together as `10 km` in one piece. I considered character 160 for the space, but a plain blank asks nothing special of the font. The optional hyphen appends nothing, since the reader has no way to tell the sink about a possible division within a word.

None of these symbols calls `boundary`, so a hot span continues across them. For the characters this matches the sink's contract, which exempts control words that stand for characters. For the optional hyphen it is a deliberate choice, because cutting a hot word at an invisible mark would be worse. A backslash at the very end is safe: `controlWord` returns before looking at a mark, and in the header loops the extra step merely ends the loop.

Tests should pin down each escaped mark in the middle of a word, with a single piece and no boundary, and a blank kept after `\{`. They should also check that `10\~km` and `well\_known` stay whole and that `co\-operate` joins. For the header, the `\info` example followed by `\pard Hi` should give a body that starts at `Hi`.

@@ -27,6 +27,14 @@
 }
 // Closing marks that stay with the punctuation before them.
 bool closesQuote(char c) { return c == '"' || c == ')' || static_cast<unsigned char>(c) == 148; }
+// The marks that make a control symbol with the backslash before them; the quote of "\'hh" is
+// read apart.
+bool isControlSymbol(char c) {
+  switch (c) {
+    case '{': case '}': case '\\': case '~': case '_': case '-': return true;
+    default: return false;
+  }
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,7 +78,9 @@
 std::size_t RichTextReader::skipGroup(std::size_t open) const {
   long depth = 0;
   for (std::size_t i = open; i < text_.size(); ++i) {
-    if (text_[i] == '{') ++depth;
+    // The character after a backslash never opens or closes a group.
+    if (text_[i] == '\\') ++i;
+    else if (text_[i] == '{') ++depth;
     else if (text_[i] == '}' && --depth == 0) return i + 1;
   }
   return text_.size();
@@ -144,6 +154,8 @@
       // The blank that ends the control word is not text.
       if (bodyStart_ < text_.size() && text_[bodyStart_] == ' ') ++bodyStart_;
       break;
+    } else if (c == '\\') {
+      ++i;  // an escaped brace is no group, an escaped backslash begins no word
     }
   }
 }
@@ -236,12 +248,14 @@
     emit(PieceEnd::end, pos);
   }
 
-  // A control word that stands for characters joins the piece being gathered, so a word with
-  // an accent or an apostrophe in it is never cut there. Every other one ends the piece.
+  // A control word or symbol that stands for characters joins the piece being gathered, so a
+  // word with an accent or an apostrophe in it is never cut there; nor does an optional hyphen
+  // cut it. Every other one ends the piece.
   std::size_t controlWord(std::size_t at) {
     std::size_t p = at + 1;
     if (p >= text.size()) return p;
     if (text[p] == '\'') return hexEscape(at);
+    if (isControlSymbol(text[p])) return controlSymbol(at);
 
     std::size_t q = p;
     while (q < text.size() && isLetter(text[q])) ++q;
@@ -329,6 +343,26 @@
     return true;
   }
 
+  // A backslash and one mark: a character that would otherwise be markup, or a blank or hyphen
+  // that says how lines may break. The mark ends the symbol, so a blank after it is text.
+  std::size_t controlSymbol(std::size_t at) {
+    const std::size_t mark = at + 1;
+    switch (text[mark]) {
+      case '~':
+        append(' ', at);  // a no-break space: the piece goes on
+        break;
+      case '_':
+        append('-', at);  // a no-break hyphen: likewise
+        break;
+      case '-':
+        break;  // an optional hyphen: words are not divided, so it shows nothing
+      default:
+        append(text[mark], at);
+        break;
+    }
+    return mark + 1;
+  }
+
   // "\'hh": one character. The blank after it is text, as in every writer's output.
   std::size_t hexEscape(std::size_t at) {
     const std::size_t h = at + 2;
